A service that is removed from the manager while a start is under way can end up running although the manager no longer knows it. start_all still starts a service that was removed after the call began, and start_one can report success for a service that left the table during its start. Such a service can no longer be reached by id, and stop_all passes it over. Neither call should leave a removed service running, and start_one should return false in that case. Removing one service should not keep start_all from starting the remaining ones.

The manager never calls a service while holding the table's lock, so that a service can call back into the manager. The price is that the table can change between the moment an operation finds a service and the moment it acts on it. For a send or a close this does little harm, because the shared pointer keeps the object alive for the call. For a start it matters more, because a start has a lasting effect that somebody has to undo later.

start_all loops over services(), which is a list of shared pointers copied under the lock. Inside the loop it asks only is_started() and then calls start(). It does not ask whether the service is still registered when its turn comes. A service that was removed after the list was made is therefore started like any other, and the shared pointer in the list ensures that the call succeeds technically.

Take a table with services 1, 2 and 3, none of them started, where the start of service 1 calls remove_service(2). The removal takes service 2 out of the table, finds is_started() false and so does not stop it. Under the present loop, start_all then reaches service 2 in its list, starts it, starts service 3 and returns true. Service 2 is now running, yet a lookup of id 2 fails, and a later stop_all works from a fresh list that does not contain it.

start_one has a narrower form of the same problem. It looks the id up, and its result is simply that of start(). Suppose start_one(5) is inside start() when another thread calls remove_service(5) and sees is_started() still false. The removal leaves the service alone, start() then finishes with true, and the caller is told that service 5 is started although the manager has no service 5 any more. If anybody else still holds the pointer, the service keeps running.

The removing side cannot solve this alone. When it asks is_started(), a start may be about to happen or may be half done, and no answer at that moment covers what comes afterwards. Calling stop() unconditionally in remove_service would not help either, because the stop could still run before the start. The thread that performs the start is the one that knows when it has finished, so the final check belongs there.

Holding the lock across start() would close the gap directly, but the header promises that no service is called with the registry's lock held. The lock is recursive, so a callback on the same thread would survive, but a service whose start waits for another thread that needs the manager would deadlock. It would also block every routed send for the length of a start. I rule that out.

What I want instead is a second lookup after a successful start. If the id is still in the table, the start counts. If it is gone, the starter stops the service and reports that it was removed. This goes into one helper local to this file, start_registered, which both start_one and start_all use, so the rule is written down once. It returns one of three results, because the two callers treat a removal differently.

The second lookup is sufficient because the removal erases the entry before it asks is_started(). If the erase comes before the starter's second lookup, the lookup misses and the starter stops the service. If the erase comes after it, start() has already returned, so the removal sees a started service and stops it. This assumes that is_started() is true once start() has returned true, which is probably so but has to be checked for services that connect in the background. The order inside remove_service and remove_all now carries weight, so I want comments there that say so.

In some interleavings both sides call stop(): the removal sees the service started, and the starter's lookup misses as well. stop_all already calls stop() without asking first, so a service has to accept a stop when it is not running. Two overlapping stops from different threads are probably fine for the same services, since stop_all and stop_one can already meet that way. I therefore call stop() in the helper without an is_started() test, which also covers a service that reports itself started only a little later.

start_all also needs a check before each start, not just after it. Starting a removed service and stopping it again would be wasteful, and for a network endpoint it could be noticed from outside. process_watch_timer already shows the right pattern: it copies ids and looks each one up just before its turn. I use the same pattern in start_all, and let both take their ids from a small shared helper, ids_of, which is called with the lock held. The watch pass itself behaves as before.

In the example with services 1, 2 and 3, the new start_all copies the ids 1, 2 and 3 and starts service 1, whose start removes service 2. The lookup of id 2 then fails, the loop moves on, service 3 is started and the result is true. No start() reaches service 2. In the start_one(5) example, the second lookup misses, service 5 is stopped and the caller gets false.

For start_all, a removal is not a failure. The caller asks for the registered services to run, and one that has been taken out no longer belongs to them, so the pass goes on. A start() that returns false still ends the pass at once with false, and services started earlier stay started, as today. The quote server adds its service and then relies on the result of start_all, and with no removal in between it gets the same answer. Services that are already started are still skipped by start_all and still passed to start() by start_one.

One edge deserves a thought: a service that is removed and registered again during its own start. It then has a new id, since ids are never reused, and the lookup of the old id misses, so the starter stops it. I accept that. The start was requested for the old registration, and the new one can be started under its own id.

Tests should pin down three cases with a fake service whose start() runs a callback. In the first, service 1 removes service 2 during start_all, and service 2 must see no start while service 3 does, with a true result. In the second, a service removes itself inside its start under start_one; the result must be false and the service must have been stopped. The third is the same self-removal under start_all, where the service is stopped and the next one still starts. None of these needs a second thread, so they can be deterministic. A service whose start() fails should also still end the pass.

@@ -3,13 +3,48 @@
  * id. The lock covers only the table: an operation copies what it needs, releases the lock and
  * then calls the service, whose shared pointer keeps it alive meanwhile. A watch thread runs from
  * construction and makes housekeeping passes over the same table, so services can come and go
- * between its steps.
+ * between its steps. A start, too, can find its service gone from the table when it has finished;
+ * it then stops the service again, since nobody could reach it through the manager any more.
  */
 #include "net/comm_manager.h"
 
 #include "base/threadbase.h"
 
 namespace qen::net {
+
+namespace {
+
+// The ids in the table, in ascending order. The caller holds the lock that guards the table, and
+// looks each id up again before using it.
+std::vector<std::uint32_t> ids_of(const std::map<std::uint32_t, std::shared_ptr<comm_service>>& table) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(table.size());
+    for (const auto& [id, service] : table) ids.push_back(id);
+    return ids;
+}
+
+enum class start_result {
+    started,  // running, and still registered after the start
+    failed,   // start() returned false
+    removed,  // started, but removed from the table meanwhile, and so stopped again
+};
+
+// Starts a service that was found under svid. No lock is held during start(), so the service can
+// be removed while it runs, by another thread or by the service itself. A removal that comes too
+// early to see the service started does not stop it; the second lookup catches that case. Ids are
+// never reused, so finding the id again means finding the same registration.
+start_result start_registered(comm_manager& manager, std::uint32_t svid,
+                              const std::shared_ptr<comm_service>& service) {
+    if (!service->start()) return start_result::failed;
+    std::shared_ptr<comm_service> current;
+    if (manager.get_service(current, svid)) return start_result::started;
+    // The removal may be stopping the service as well; stop() has to bear the repeat, as it does
+    // for stop_all.
+    service->stop();
+    return start_result::removed;
+}
+
+}  // namespace
 
 // Drives the housekeeping from threadbase's time-out callback. It holds a plain reference to the
 // manager, so it has to end before the manager's table does.
@@ -69,6 +104,8 @@
         removed = std::move(it->second);
         m_services.erase(it);
     }
+    // Asked only after the erase: a start that finishes later misses the id and stops the service
+    // itself, and one that still found the id has finished, so that it shows here.
     if (removed && removed->is_started()) removed->stop();
 }
 
@@ -80,6 +117,7 @@
         // stopped stay registered.
         removed.swap(m_services);
     }
+    // As in remove_service, a start still under way finds its id gone and stops the service.
     for (auto& [id, service] : removed) {
         if (service && service->is_started()) service->stop();
     }
@@ -108,10 +146,20 @@
 }
 
 // A failure ends the loop but does not undo it: if the second of three services fails, the first
-// stays started and the third is not tried.
+// stays started and the third is not tried. A removal is no failure: a service removed before its
+// turn is not started, one removed during its start is stopped again, and the loop goes on with
+// the next. Services added meanwhile are left to a later call.
 bool comm_manager::start_all() {
-    for (const auto& service : services()) {
-        if (!service->is_started() && !service->start()) return false;
+    std::vector<std::uint32_t> ids;
+    {
+        lock::scoped_lock hold(m_lock);
+        ids = ids_of(m_services);
+    }
+    for (const std::uint32_t id : ids) {
+        std::shared_ptr<comm_service> service;
+        if (!get_service(service, id) || !service) continue;
+        if (service->is_started()) continue;
+        if (start_registered(*this, id, service) == start_result::failed) return false;
     }
     return true;
 }
@@ -124,9 +172,10 @@
 
 bool comm_manager::start_one(std::uint32_t svid) {
     std::shared_ptr<comm_service> service;
-    // The result is that of start() itself, which is called even if the service is already
-    // started; only start_all skips those.
-    return get_service(service, svid) && service && service->start();
+    if (!get_service(service, svid) || !service) return false;
+    // start() is called even if the service is already started; only start_all skips those. The
+    // result is that of start() itself, except that a service removed meanwhile gives false.
+    return start_registered(*this, svid, service) == start_result::started;
 }
 
 void comm_manager::stop_one(std::uint32_t svid) {
@@ -205,8 +254,7 @@
     std::vector<std::uint32_t> ids;
     {
         lock::scoped_lock hold(m_lock);
-        ids.reserve(m_services.size());
-        for (const auto& [id, service] : m_services) ids.push_back(id);
+        ids = ids_of(m_services);
     }
     for (const std::uint32_t id : ids) {
         std::shared_ptr<comm_service> service;
